The benchmark functions in the toolkit bench repeat their bookkeeping. The bytes-per-second and pixels-per-second formulas are written out again in each function that reports them. The operation benchmark and the rectangle-copy benchmark carry the same timing loop. The start of a block's pixels is worked out separately where the random block is built and where the device bitmap is made. If one copy changes and another does not, figures meant to be compared stop being comparable. Please have each of these stated once, with benchmark names, timed work and reported figures unchanged.

The value of this bench is comparison: an operation's rate is read beside the rate of its reference from the same run. That only works if both rates are computed the same way. Today the bytes rate is written out in `BM_Operation`, `BM_Memcpy` and `BM_CopyDibRect`, each time as `state.iterations()` cast to `std::int64_t` and multiplied by a byte count with the same cast. The `pixels/s` counter is written out in `BM_Operation` and again in `BM_DeviceBitmap`. The copies agree now, but nothing in the code keeps one from being changed without the others.

The second repetition is the timing loop. `BM_Operation` and `BM_CopyDibRect` both make a random source block, call something that returns a new block, pass the result to `DoNotOptimize`, free it, report the bytes and free the source. They differ in the call itself, in the byte count, and in that `BM_Operation` also reports pixels. What is timed, namely the call plus the freeing of its result, is a decision about the measurement, so I want it made in one place.

The third is the block layout. `RandomBlock` computes a `colors` count and adds 40 and four bytes per colour to size the block. `BM_DeviceBitmap` computes the same `colors` and adds the same terms to find the pixels to hand to `CreateDIBitmap`. If these two disagreed, the bitmap would be made from bytes that begin in the wrong place, and the benchmark would still print a plausible rate or quietly time a failed call.

I therefore add `PixelOffset`, which takes a depth and returns the distance from the start of the block to its pixels. For 8 bits the present lines give `colors` as 256 and an offset of 40 + 4 * 256, which is 1064. `PixelOffset(8)` gives 1064 as well. For 24 bits `colors` is 0 and the offset is 40, before and after. The arithmetic stays unsigned 32-bit, and `RandomBlock` still widens to `std::size_t` when it adds the pixel rows, so the allocated size does not move.

For the rates I add two small functions, `ReportBytes` and `ReportPixels`. One function that did both would be shorter, but `BM_Memcpy` and `BM_CopyDibRect` report no pixels today, and `BM_DeviceBitmap` reports no bytes. Merging them would either add columns to the output or need a flag. With two functions, each benchmark keeps exactly the figures it has. A run of 10 iterations at 1000 bytes each passes 10000 to `SetBytesProcessed` both before and after.

The shared loop becomes `TimeOnRandomBlock`, a template over the callable. I considered having `BM_CopyDibRect` go through `BM_Operation` itself, since that already takes a function pointer. That does not fit: `BM_Operation` counts the result's bytes at the full image width, while the rectangle is `kWidth - 6` wide, and it would also add a `pixels/s` figure that the rectangle copy does not report. Passing the byte count in as a parameter avoids both problems. `BM_Operation` passes its function pointer unchanged, and `BM_CopyDibRect` passes a captureless lambda that makes the same `CopyDibRect` call with the same column 3.

The helper must not disturb the timing. The callable is invoked once per iteration, just as the direct call was, and in the `BM_Operation` case it is still a call through a pointer to the operation. For the rectangle copy the lambda is a thin forwarding call that the compiler can inline, and its cost is nothing beside copying an image. The random block is still built before the loop and freed after it, so neither is counted. In `BM_Operation` the pixel counter is now set after the source is freed instead of before. Both happen after the loop has ended, and the counter depends only on the iteration count and the image size.

In `BM_DeviceBitmap` I compute the pixel address once, before the loop, and give it the name `pixels`. The loop previously added the terms inside the `CreateDIBitmap` argument. The address is the same, and the call is easier to read. I leave that function's own loop alone, because it makes an `HBITMAP` and releases it with `DeleteObject`, so it does not share the shape of a loop that frees blocks. `BM_Memcpy` likewise keeps its loop, since it locks and fills a block instead of deriving one from a source, and takes only `ReportBytes`.

The names under which the benchmarks are registered come from the function names and the capture labels, so I keep `BM_Operation`, `BM_CopyDibRect`, `BM_Memcpy` and `BM_DeviceBitmap` with their present parameters. The existing registrations then still compile, and any saved result can still be matched by name.

There is no unit test to write for a bench. What deserves checking is that the list of benchmarks is identical before and after, that each one shows the same set of columns, and that the device bitmap cases at 1, 4, 8 and 24 bits still produce a non-null bitmap. Those four depths cover both branches of `PixelOffset`: offsets 48, 104 and 1064 with a colour table, and 40 without one.

@@ -22,10 +22,13 @@
 
 std::uint32_t Stride(std::int32_t width, unsigned bits) { return (std::uint32_t(width) * bits + 31) / 32 * 4; }
 
+// Where the pixels of a block of the given depth begin: after the 40-byte
+// header and a full colour table, which depths above 8 bits do not have.
+std::uint32_t PixelOffset(unsigned bits) { return 40 + 4 * (bits <= 8 ? 1u << bits : 0u); }
+
 // A random image of the given depth with a full colour table, in a block.
 HGLOBAL RandomBlock(unsigned bits, std::int32_t width = kWidth, std::int32_t height = kHeight) {
-  const std::uint32_t colors = bits <= 8 ? 1u << bits : 0u;
-  const std::size_t size = 40 + 4 * colors + std::size_t{Stride(width, bits)} * height;
+  const std::size_t size = PixelOffset(bits) + std::size_t{Stride(width, bits)} * height;
   HGLOBAL block = GlobalAlloc(GHND, size);
   auto* p = static_cast<std::uint8_t*>(GlobalLock(block));
   BITMAPINFOHEADER h{40, width, height, 1, static_cast<WORD>(bits), BI_RGB, 0, 0, 0, 0, 0};
@@ -40,16 +43,32 @@
   return std::size_t{Stride(width, bits)} * height;
 }
 
-void BM_Operation(benchmark::State& state, HGLOBAL (*Operation)(HGLOBAL), unsigned sourceBits, unsigned resultBits) {
+// The rates of a finished run: from the bytes that one iteration writes, and
+// from the pixels of the whole image, which one iteration covers.
+void ReportBytes(benchmark::State& state, std::size_t bytes) {
+  state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(bytes));
+}
+void ReportPixels(benchmark::State& state) {
+  state.counters["pixels/s"] = benchmark::Counter(double(state.iterations()) * kWidth * kHeight, benchmark::Counter::kIsRate);
+}
+
+// Times `operation`, which makes a new block from a random one of the given
+// depth, together with the freeing of its result.
+template <typename Operation>
+void TimeOnRandomBlock(benchmark::State& state, unsigned sourceBits, std::size_t resultBytes, Operation operation) {
   HGLOBAL source = RandomBlock(sourceBits);
   for (auto _ : state) {
-    HGLOBAL result = Operation(source);
+    HGLOBAL result = operation(source);
     benchmark::DoNotOptimize(result);
     GlobalFree(result);
   }
-  state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(ResultBytes(resultBits)));
-  state.counters["pixels/s"] = benchmark::Counter(double(state.iterations()) * kWidth * kHeight, benchmark::Counter::kIsRate);
+  ReportBytes(state, resultBytes);
   GlobalFree(source);
+}
+
+void BM_Operation(benchmark::State& state, HGLOBAL (*Operation)(HGLOBAL), unsigned sourceBits, unsigned resultBits) {
+  TimeOnRandomBlock(state, sourceBits, ResultBytes(resultBits), Operation);
+  ReportPixels(state);
 }
 
 // The reference: allocating a zero-filled block of the result's size and
@@ -64,19 +83,13 @@
     GlobalUnlock(block);
     GlobalFree(block);
   }
-  state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(bytes));
+  ReportBytes(state, bytes);
 }
 
 void BM_CopyDibRect(benchmark::State& state, unsigned bits) {
-  HGLOBAL source = RandomBlock(bits);
-  for (auto _ : state) {
-    // An odd column, so that sub-byte depths shift.
-    HGLOBAL result = CopyDibRect(source, 3, 0, kWidth - 6, kHeight);
-    benchmark::DoNotOptimize(result);
-    GlobalFree(result);
-  }
-  state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(ResultBytes(bits, kWidth - 6)));
-  GlobalFree(source);
+  // An odd column, so that sub-byte depths shift.
+  TimeOnRandomBlock(state, bits, ResultBytes(bits, kWidth - 6),
+                    [](HGLOBAL source) { return CopyDibRect(source, 3, 0, kWidth - 6, kHeight); });
 }
 
 // A device bitmap made from a block of each depth (what every load ends
@@ -84,18 +97,18 @@
 void BM_DeviceBitmap(benchmark::State& state, unsigned bits) {
   HGLOBAL source = RandomBlock(bits);
   auto* header = static_cast<std::uint8_t*>(GlobalLock(source));
-  const std::uint32_t colors = bits <= 8 ? 1u << bits : 0u;
+  const std::uint8_t* pixels = header + PixelOffset(bits);
   HDC dc = GetDC(nullptr);
   for (auto _ : state) {
     HBITMAP bitmap = CreateDIBitmap(dc, reinterpret_cast<BITMAPINFOHEADER*>(header), CBM_INIT,
-                                    header + 40 + 4 * colors, reinterpret_cast<BITMAPINFO*>(header), DIB_RGB_COLORS);
+                                    pixels, reinterpret_cast<BITMAPINFO*>(header), DIB_RGB_COLORS);
     benchmark::DoNotOptimize(bitmap);
     DeleteObject(bitmap);
   }
   ReleaseDC(nullptr, dc);
   GlobalUnlock(source);
   GlobalFree(source);
-  state.counters["pixels/s"] = benchmark::Counter(double(state.iterations()) * kWidth * kHeight, benchmark::Counter::kIsRate);
+  ReportPixels(state);
 }
 BENCHMARK_CAPTURE(BM_DeviceBitmap, bitmap_from_1bit, 1)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_DeviceBitmap, bitmap_from_4bit, 4)->Unit(benchmark::kMillisecond);
